The ContentListModel tests never add entries to a list that already holds some, although a user composing posts can do so with every further drop. Please cover a second append. The new entries should arrive in one insertion below the existing rows, ticked, while an earlier row that was unticked stays unticked. Each item should still lead to its row, also when rows were removed just before the append. Clearing all ticks afterwards should reach the newly added rows too. Titles should stay distinct across both batches, so that a mixed-up row is noticed.

The content list grows over time: an entry is dropped, then another, and rows are removed or unticked in between. The tests should therefore show what happens when entries reach a model that is not empty. An append into an empty model cannot show this, because there the first inserted row is always 0 and no older row exists that could be disturbed.

The helper movieEntries() is the first obstacle. Its loop starts at 0 on every call, so movieEntries(2) yields the titles "영화 0" and "영화 1", and a second call yields the same two titles again. The comment above the helper says that the number in the title lets a comparison tell the rows apart, but that holds only within one call. If a test appended two such batches, a row that showed the wrong batch's title could pass the title check.

I therefore give movieEntries() a second parameter, first, with a default of 0, and let the loop run from first up to but not including first + count. With the default, movieEntries(2) still gives "영화 0" and "영화 1", so calls that pass only a count get what they get today. movieEntries(2, 6) gives "영화 6" and "영화 7". The alternative is to build the second batch by hand with movieEntry(), but then each test would have to repeat the numbering loop.

The main case is a new test with three data rows: one entry below one, three below one, and one below three. I make it data-driven because the two bounds of rowsInserted are easy to confuse with a count. With one earlier entry and three later ones, the expected first and last rows are 1 and 3. With three earlier and one later, both are 3. If the model reported the batch size as the last row, the second of these cases would fail, since it would report 1.

The same test unticks row 0 before the second append. ContentListModel promises that appended entries arrive as checked rows, and an implementation that ticked the whole list on append would look right as long as nobody had unticked anything. With row 0 unticked, the expected state is that isChecked() is false for row 0 and true for every other row. That pins both halves of the rule in one loop: the older choice survives, and the new rows come in ticked.

The loop also compares the record, the title cell and rowOf() for each row over both batches. The title is compared with the text built from the row number, which works because the second batch is numbered from the size of the first. I add the batch to entries only after the append, so that the loop can walk one list in the order the rows should have. The spy is created after the first append and the untick, which matches the rule in the comment at the top that spies are made just before the action they count.

The lookup from item to row deserves more attention than the rest. The model keeps a hash for it and rebuilds that hash on demand after rows went, so an append can meet the hash in two states: already in use, or out of date because of a removal. In the new test I call rowOf() once before the second append, so the append meets a lookup that has been asked. That exercises the first state without relying on anything but the public interface.

The second state belongs at the end of the test that removes rows, which today finishes with the refused removeRows(1, 5) and a row count of 2. From there I remove row 0 and append two entries straight away, without calling rowOf() in between. Entry 5 should then be at row 0 and the new entries at rows 1 and 2, for a count of 3. If the model gave the new items rows from an outdated count, or kept the old row of entry 5, one of these comparisons would fail. The order matters, because a rowOf() call between removal and append would probably refresh the hash and hide exactly this mistake.

I then remove rows 0 and 1 together, which takes one entry of each batch. Both records must have their item pointer cleared, and the last new entry must move to row 0. This follows the rule that the model owns an item from the row's insertion on and deletes it with the row. It also shows that ownership applies to entries from a later append in the same way. The records stay alive in the test's own lists, so reading their item pointers after the removal is safe.

The last place is the test for setAllChecked(), which ends with row 1 as the only ticked row. Appending two entries, numbered from 4, should make checkedRows() return 1, 4 and 5. A following setAllChecked(false) must emit one dataChanged whose bottom right index is row 5 in column 0, and leave no row ticked. A model that remembered the old row count would stop at row 3, and a view would keep painting two stale ticks.

For that step I check the count and the lower end of the signal, but not its upper end. The upper end is not what a later append affects, and leaving it out keeps the check on the question at hand. I use a second spy there instead of clearing the first, because the append itself comes in between and the count should cover only the call to setAllChecked().

I leave out an append of an empty list. The model's description does not say whether that emits an insertion, and a test should not settle that by guessing. Nothing in the model has to change for any of this: the expectations follow from the declared behaviour of append(), rowOf(), removeEntries() and setAllChecked(). The note at the top gains a sentence on numbering a second batch, so that whoever writes the next test knows what the new parameter is for.

@@ -3,7 +3,8 @@
  * can be checked from both sides: in the model's cells and in the record. A test appends entries
  * from movieEntries(), acts through the model and then compares cells, records, items and signals.
  * Signal spies are made just before the action they count, so that setting up the model does not
- * add to the count.
+ * add to the count. A test that appends a second batch numbers it from where the first one ended,
+ * so that no two rows share a title.
  */
 #include "compose/contentlistmodel.h"
 
@@ -29,11 +30,12 @@
 }
 
 // The entries share their categories and differ in the number in the title, which lets a
-// comparison tell the rows apart.
-QList<QSharedPointer<CONTENT_DATA>> movieEntries(int count)
+// comparison tell the rows apart. The numbers start at first, so that a later batch can carry on
+// from an earlier one.
+QList<QSharedPointer<CONTENT_DATA>> movieEntries(int count, int first = 0)
 {
     QList<QSharedPointer<CONTENT_DATA>> entries;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         entries << movieEntry(QStringLiteral("영화 %1").arg(i));
     return entries;
 }
@@ -47,6 +49,8 @@
 
 private slots:
     void entriesComeInOneInsertionChecked();
+    void laterEntriesGoBelowTheEarlier_data();
+    void laterEntriesGoBelowTheEarlier();
     void categoryCellsFollowTheDatabase_data();
     void categoryCellsFollowTheDatabase();
     void adultBoxIsLockedByTheAdultMainCategory();
@@ -92,6 +96,47 @@
     QCOMPARE(
         model.index(1, ContentListModel::SubCategoryColumn).data(Qt::AccessibleTextRole).toString(),
         QStringLiteral("최신/미개봉"));
+}
+
+// How many entries the list holds already, and how many the second append brings.
+void tst_ContentListModel::laterEntriesGoBelowTheEarlier_data()
+{
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("later");
+    QTest::newRow("one below one") << 1 << 1;
+    QTest::newRow("several below one") << 1 << 3;
+    QTest::newRow("one below several") << 3 << 1;
+}
+
+// A second append must leave the rows of the first as they are, check boxes included, and put its
+// own entries below them.
+void tst_ContentListModel::laterEntriesGoBelowTheEarlier()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, later);
+    ContentListModel model;
+    QList<QSharedPointer<CONTENT_DATA>> entries = movieEntries(earlier);
+    model.append(entries);
+    model.setChecked(0, false);
+    // Asked before the second append, so that the append meets a lookup already in use.
+    QCOMPARE(model.rowOf(entries.at(0)->item), 0);
+    const QList<QSharedPointer<CONTENT_DATA>> batch = movieEntries(later, earlier);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+
+    model.append(batch);
+
+    entries << batch;
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.first().at(1).toInt(), earlier);
+    QCOMPARE(inserted.first().at(2).toInt(), earlier + later - 1);
+    QCOMPARE(model.rowCount(), earlier + later);
+    for (int row = 0; row < entries.size(); ++row) {
+        QCOMPARE(model.content(row), entries.at(row));
+        QCOMPARE(model.index(row, 0).data().toString(), QStringLiteral("영화 %1").arg(row));
+        QCOMPARE(model.rowOf(entries.at(row)->item), row);
+        // Only the row that was unticked before the second append is unticked after it.
+        QCOMPARE(model.isChecked(row), row != 0);
+    }
 }
 
 // Each row describes one edit of an entry that starts with main code 01 and sub code 0101. The
@@ -232,6 +277,21 @@
     // without removing the one row that does exist.
     QVERIFY(!model.removeRows(1, 5));
     QCOMPARE(model.rowCount(), 2);
+
+    // Entries that come right after a removal. No row is asked for in between, since that could
+    // bring the lookup up to date before the append.
+    const QList<QSharedPointer<CONTENT_DATA>> later = movieEntries(2, 6);
+    QVERIFY(model.removeRows(0, 1));
+    model.append(later);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.rowOf(entries.at(5)->item), 0);
+    QCOMPARE(model.rowOf(later.at(0)->item), 1);
+    QCOMPARE(model.rowOf(later.at(1)->item), 2);
+    // One removal takes an entry of each batch, and each loses its item.
+    model.removeEntries({ 0, 1 });
+    QCOMPARE(entries.at(5)->item, nullptr);
+    QCOMPARE(later.at(0)->item, nullptr);
+    QCOMPARE(model.rowOf(later.at(1)->item), 0);
 }
 
 void tst_ContentListModel::selectAllIsOneChange()
@@ -252,6 +312,17 @@
     QVERIFY(model.checkedRows().isEmpty());
     QVERIFY(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     QCOMPARE(model.checkedRows(), QList<int> { 1 });
+
+    // Later entries come in ticked, and the next change of all rows reaches them too.
+    model.append(movieEntries(2, 4));
+    QCOMPARE(model.checkedRows(), QList<int>({ 1, 4, 5 }));
+    QSignalSpy changedAgain(&model, &QAbstractItemModel::dataChanged);
+
+    model.setAllChecked(false);
+
+    QCOMPARE(changedAgain.count(), 1);
+    QCOMPARE(changedAgain.first().at(1).toModelIndex(), model.index(5, 0));
+    QVERIFY(model.checkedRows().isEmpty());
 }
 
 QTEST_MAIN(tst_ContentListModel)
